Listing an archive and writing one both leave it open when memory runs out halfway. `ListZipEntries` and `WriteZipArchive` free the archive by hand at chosen exits, so an exception thrown while a record or an entry name is being built skips that step. `LoadMediumFile` turns the exception into a result and the process carries on with the archive still held. We want open archives and open entries to be freed however a function is left, in the extracting and in-memory reading code too. Results, thrown messages and size limits must stay as they are.

The functions here that open an archive for a single call all follow one pattern. They call `z->open`, do their work, and free the archive by hand at the exits the author thought of. That is correct for the exits written as `return` or as an explicit `throw`. It is not correct for an exception that comes out of the standard library between those points.

`ListZipEntries` is the clearest case. After `z->open` succeeds it builds strings for each name and calls `out.push_back(r)`, and each of those can throw `std::bad_alloc`. The only calls to `CloseArchive` are in the branch for too many entries and just before `return out`. An exception inside the loop passes both, and the archive is never freed.

The size of the records makes this more than theory. A `ZipEntryRecord` is 12292 bytes, so 10000 entries need about 123 MB, and a growing vector needs the old and the new block at the same time while it moves. A process short of memory is likely to fail exactly there. `LoadMediumFile` turns any exception into the result 1, so the program goes on running with the lost archive.

`WriteZipArchive` has the same hole. The strings `folder`, `name`, `src` and `entry` are built while the archive is open, and the only `z->close` comes after the loop. If one of them throws, the function is left without closing or discarding anything.

Two more functions that free by hand, `ExtractZipEntry` and `ReadOpenEntry`, do not lose a handle today, but they pay for it in structure. Both catch allocation failures partly so that control still reaches the `z->fclose` at the bottom, and both carry an `ok` flag through their loop. Whoever adds an early return there has to remember every handle the function still holds.

I could put a `try` and `catch` around the loops in the two leaking functions, free the archive and rethrow. That closes today's holes, but it adds another hand-written exit to each function and leaves the next change exposed to the same mistake. Tying each handle to a scope solves it once, so I introduce two small classes: `ScopedArchive` for an open archive and `ScopedEntry` for an open entry. Both are non-copyable, because two owners would free one handle twice.

Writing needs more care than reading, since `zip_close` is also the call that writes the queued entries to disk. A destructor that simply closes would turn an exception halfway through into a partial archive. So `ScopedArchive` has an explicit `Commit`, which calls `close`, falls back to `discard` when that fails, and reports the outcome. The destructor goes through `FreeArchive`, which prefers `discard` and therefore writes nothing.

`discard` is an optional function in the table, so it may be null. In that case `FreeArchive` can only call `close`, which for a writer does write what has been queued. I accept that, because the alternative is to keep the archive open for ever, and an ordinary failure in `WriteZipArchive` already ends in `close` today. For an archive opened with `ZIP_RDONLY` there are no changes to write, so discarding and closing come to the same thing, and `ZipReader::~ZipReader` can use `FreeArchive` as well.

An ordinary failure while adding must keep its present effect. Take two records where the last one names a source file that does not exist. Now the loop sets `ok` to false, `close` still runs and the function returns false. With the new lines `Commit` is called into a variable before `ok` is looked at, so it still runs and the result is still false. Writing `ok && archive.Commit()` would skip the close and quietly change that, so the two steps stay apart.

For the failure that matters, take an archive of 6000 files where `push_back` throws at index 4096. Under the present lines `std::bad_alloc` leaves `ListZipEntries` with `za` still open. Under the new lines the same exception reaches the caller, but unwinding destroys `archive` first and the handle is freed. With 6000 files and enough memory, the function returns 6000 records in both versions. With 10001 entries it throws the same "Too many entries in zip file " message, and the separate close before that throw is no longer needed.

In `ExtractZipEntry` the entry has to be closed before its archive. I declare `entry` after `archive`, so destruction in reverse order gives exactly the order that the two calls at the bottom have now. The destination is a plain `FILE`, closed by hand inside the `if (out)` block, so the `catch` around `buf.resize` has to stay. Its comment names the entry and the archive as well, and I correct it to speak of the file alone.

In `ReadOpenEntry` the `catch` also stays, because a lack of memory is reported there as false and not as an exception. What goes is the `ok` flag: a read error, an entry beyond `kMaxEntryInMemory` and a failed `resize` can each return false on the spot. An entry declared as 1000 bytes still gets a buffer of 1001, reads its data, sees 0 from the next read and is cut to 1000. An entry without content still gives false. After a failure `data` may now be longer than the bytes actually read, but `OpenZipEntryStream` uses `data` only after success, and the reader's `Open` probably does the same.

`OpenZipEntryStream` now keeps the archive open until the stream has been made, where it used to close it just before. The stream owns a full copy of the data, so it does not depend on the archive in either order. Both classes keep a pointer to the shared function table, which must not be held across a release of the library. They live only inside a single call, so they add no new constraint.

A test should make an allocation fail inside `ListZipEntries` and inside the loop of `WriteZipArchive`, for instance with a replaced `operator new` that throws after a set number of calls. It should then check that the number of open file descriptors is unchanged after listing, and that the interrupted write leaves no archive behind when `discard` is bound. Beside that, it should pin the ordinary outcomes: a missing source gives false, an entry over `maxBytes` gives false with 0 in `written` and no destination file, and an empty entry yields no stream.

@@ -119,13 +119,85 @@
     return true;
 }
 
-// For archives opened for reading, where a failed close loses no data; it only has to be followed
-// by discard to free the archive.
-static void CloseArchive(const ZipApi *z, zip_t *za)
-{
-    if (z->close(za) != 0 && z->discard)
+// Frees an archive whose changes, if it has any, are not wanted. discard writes nothing to disk.
+// Where the library lacks it only close is left, which frees the archive too but first writes
+// what has been queued; for an archive opened for reading the two come to the same.
+static void FreeArchive(const ZipApi *z, zip_t *za)
+{
+    if (z->discard)
         z->discard(za);
-}
+    else
+        z->close(za);
+}
+
+namespace {
+
+// Holds an archive open for the length of a scope and frees it however the scope is left, by an
+// exception as well. Changes reach the disk through Commit. The table pointer is kept, so an
+// object must not live across ReleaseZipLibrary.
+class ScopedArchive {
+public:
+    // A failed open does not throw; the object then tests as false.
+    ScopedArchive(const ZipApi *z, const std::string &path, int flags) : z_(z)
+    {
+        int err = 0;
+        za_ = z_->open(path.c_str(), flags, &err);
+    }
+    ~ScopedArchive()
+    {
+        if (za_)
+            FreeArchive(z_, za_);
+    }
+    ScopedArchive(const ScopedArchive &) = delete;
+    ScopedArchive &operator=(const ScopedArchive &) = delete;
+
+    explicit operator bool() const { return za_ != nullptr; }
+    zip_t *Get() const { return za_; }
+
+    // Writes the queued entries and gives the archive up, whatever the outcome. To be called at
+    // most once, and only on an archive that did open.
+    bool Commit()
+    {
+        zip_t *za = za_;
+        za_ = nullptr;
+        if (z_->close(za) == 0)
+            return true;
+        // A failed close leaves the archive allocated.
+        if (z_->discard)
+            z_->discard(za);
+        return false;
+    }
+
+private:
+    const ZipApi *z_;
+    zip_t *za_ = nullptr;
+};
+
+// Holds one entry open for reading. Declare it after its archive, so that it is closed first.
+class ScopedEntry {
+public:
+    ScopedEntry(const ZipApi *z, zip_t *za, const std::string &name)
+        : z_(z), zf_(z->fopen(za, name.c_str(), ZIP_FL_UNCHANGED))
+    {
+    }
+    ~ScopedEntry()
+    {
+        if (zf_)
+            z_->fclose(zf_);
+    }
+    ScopedEntry(const ScopedEntry &) = delete;
+    ScopedEntry &operator=(const ScopedEntry &) = delete;
+
+    explicit operator bool() const { return zf_ != nullptr; }
+    // The number of bytes read, 0 at the end, negative for a damaged or unreadable entry.
+    zip_int64_t Read(char *dst, size_t size) { return z_->fread(zf_, dst, size); }
+
+private:
+    const ZipApi *z_;
+    zip_file_t *zf_;
+};
+
+} // namespace
 
 // Consumes the list from the back, so entries are added in reverse order and a successful call
 // leaves it empty. After a failure while adding, the record that failed is still the last one. An
@@ -135,10 +207,11 @@
     const ZipApi *z = Zip();
     if (!z || !records || archivePath.empty())
         return false;
-    int err = 0;
-    zip_t *za = z->open(archivePath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!za)
-        return false;
+    // If building one of the strings below throws, the archive is freed without a Commit.
+    ScopedArchive archive(z, archivePath, ZIP_CREATE | ZIP_TRUNCATE);
+    if (!archive)
+        return false;
+    zip_t *za = archive.Get();
     bool ok = !records->empty();
     while (ok && !records->empty()) {
         const ZipEntryRecord &r = records->back();
@@ -171,12 +244,9 @@
         }
         records->pop_back();
     }
-    if (z->close(za) != 0) {
-        if (z->discard)
-            z->discard(za);
-        ok = false;
-    }
-    return ok;
+    // Runs after a failed record too, so it must not be skipped when ok is false.
+    bool committed = archive.Commit();
+    return ok && committed;
 }
 
 // An unbound library or empty path gives an empty list, but an archive that can't be opened or has
@@ -187,16 +257,15 @@
     const ZipApi *z = Zip();
     if (!z || archivePath.empty())
         return out;
-    int err = 0;
-    zip_t *za = z->open(archivePath.c_str(), ZIP_RDONLY, &err);
-    if (!za)
+    // The list can grow large, so running out of memory in the loop below has to free the archive.
+    ScopedArchive archive(z, archivePath, ZIP_RDONLY);
+    if (!archive)
         throw std::runtime_error("Failed to open zip file " + archivePath);
+    zip_t *za = archive.Get();
     zip_int64_t n = z->get_num_entries(za, ZIP_FL_UNCHANGED);
     // Checked before any record is built, which bounds the memory the list can take.
-    if (n > kMaxZipEntries) {
-        CloseArchive(z, za);
+    if (n > kMaxZipEntries)
         throw std::runtime_error("Too many entries in zip file " + archivePath);
-    }
     for (zip_int64_t i = 0; i < n; ++i) {
         const char *nm = z->get_name(za, (zip_uint64_t)i, 0);
         if (!nm)
@@ -218,7 +287,6 @@
         strncpy(r.szName, name.c_str(), sizeof r.szName - 1);
         out.push_back(r);
     }
-    CloseArchive(z, za);
     return out;
 }
 
@@ -269,15 +337,12 @@
     const ZipApi *z = Zip();
     if (!z || archivePath.empty())
         return false;
-    int err = 0;
-    zip_t *za = z->open(archivePath.c_str(), ZIP_RDONLY, &err);
-    if (!za)
-        return false;
-    zip_file_t *zf = z->fopen(za, entryName.c_str(), ZIP_FL_UNCHANGED);
-    if (!zf) {
-        CloseArchive(z, za);
-        return false;
-    }
+    ScopedArchive archive(z, archivePath, ZIP_RDONLY);
+    if (!archive)
+        return false;
+    ScopedEntry entry(z, archive.Get(), entryName);
+    if (!entry)
+        return false;
     bool ok = false;
     bool tooLarge = false;
     uint64_t total = 0;
@@ -285,15 +350,15 @@
     std::vector<char> buf;
     if (out) {
         ok = true;
-        // A failed allocation is caught so that the file, the entry and the archive are still
-        // closed below.
+        // A failed allocation is caught so that the file is still closed below and the caller
+        // gets false.
         try {
             buf.resize(1 << 20);
         } catch (...) {
             ok = false;
         }
         while (ok) {
-            zip_int64_t n = z->fread(zf, buf.data(), buf.size());
+            zip_int64_t n = entry.Read(buf.data(), buf.size());
             if (n < 0) {
                 ok = false; /* damaged or unreadable entry */
                 break;
@@ -319,8 +384,6 @@
             total = 0;
         }
     }
-    z->fclose(zf);
-    CloseArchive(z, za);
     if (written)
         *written = total;
     return ok;
@@ -340,13 +403,12 @@
             declared = (size_t)st.size;
         }
     }
-    zip_file_t *zf = z->fopen(za, entryName.c_str(), ZIP_FL_UNCHANGED);
-    if (!zf)
-        return false;
-    bool ok = true;
-    // resize may throw, and catching it here lets the entry be closed. One byte beyond the
-    // declared size avoids a needless doubling: for 1000 bytes the buffer is 1001, so the final
-    // read that returns 0 still has room.
+    ScopedEntry entry(z, za, entryName);
+    if (!entry)
+        return false;
+    // resize may throw, and a lack of memory is reported as false like any other failure. One byte
+    // beyond the declared size avoids a needless doubling: for 1000 bytes the buffer is 1001, so
+    // the final read that returns 0 still has room.
     try {
         /* Read straight into the text; the declared size is only a first guess. */
         data.resize(declared ? declared + 1 : 64 * 1024);
@@ -355,30 +417,25 @@
             if (used == data.size()) {
                 // The buffer doubles up to one byte over the bound, so filling it completely
                 // proves the entry is too large.
-                if (data.size() >= kMaxEntryInMemory + 1) {
-                    ok = false; /* entry too large to hold in memory */
-                    break;
-                }
+                if (data.size() >= kMaxEntryInMemory + 1)
+                    return false; /* entry too large to hold in memory */
                 data.resize(std::min(data.size() * 2, kMaxEntryInMemory + 1));
             }
-            zip_int64_t n = z->fread(zf, &data[used], data.size() - used);
-            if (n < 0) {
-                ok = false;
-                break;
-            }
+            zip_int64_t n = entry.Read(&data[used], data.size() - used);
+            if (n < 0)
+                return false;
             if (n == 0)
                 break;
             used += (size_t)n;
         }
         if (used > kMaxEntryInMemory)
-            ok = false;
+            return false;
         data.resize(used);
     } catch (...) {
-        ok = false;
-    }
-    z->fclose(zf);
+        return false;
+    }
     // An entry without content counts as a failure.
-    return ok && !data.empty();
+    return !data.empty();
 }
 
 // Moves the data into the stream, so data must not be used afterwards. The caller owns the new
@@ -401,15 +458,12 @@
     const ZipApi *z = Zip();
     if (!stream || *stream || !z || archivePath.empty())
         return false;
-    int err = 0;
-    zip_t *za = z->open(archivePath.c_str(), ZIP_RDONLY, &err);
-    if (!za)
-        return false;
+    ScopedArchive archive(z, archivePath, ZIP_RDONLY);
+    if (!archive)
+        return false;
+    // The stream outlives the archive because data is a full copy.
     std::string data;
-    bool ok = ReadOpenEntry(z, za, entryName, data);
-    // The archive can be closed before the stream exists because data is a full copy.
-    CloseArchive(z, za);
-    return ok && ToStream(data, stream);
+    return ReadOpenEntry(z, archive.Get(), entryName, data) && ToStream(data, stream);
 }
 
 // A failed open does not throw; it leaves za_ null, and Open then returns false.
@@ -425,7 +479,7 @@
     // Closing needs the bound functions, so readers should be destroyed before ReleaseZipLibrary
     // is called.
     if (za_ && Zip())
-        CloseArchive(Zip(), za_);
+        FreeArchive(Zip(), za_);
 }
 
 // May be called repeatedly on the one open archive. Each stream holds its own data and stays valid
